The rotation tween tests do not cover an object that is already turned when the tween starts in two situations. One is a world rotation or a look-at on the child of a turned parent. The other is a Fast rotation whose short way crosses 0 degrees, in either direction. A tween that mixes up world and local rotation, or goes the long way round, could pass unnoticed. Please cover these cases.

The look-at case "look at a point" is made with `root({0, 0, 0})`, so the object has no parent and its world and local rotations are the same. A look-at that computed a world rotation and then wrote it as the local one would still pass there. The same weakness applies to a world rotation tested on a root. The neighbouring case that ends at world forward (0, 0, -1) does involve a parent, but it goes through the local rotation call, so it says nothing about the world ones.

The existing child helper suits this, because its parent has a yaw of 90 degrees. For `DORotate` to a yaw of 180, the child starts at world yaw 90, passes 135 half-way and ends facing -z. If the goal were applied as a local rotation, the parent's 90 would be added and the child would end at 270, facing -x. For the look-at I place the child at local (0, 0, 4), which is world (14, 0, 0), and aim at (14, 0, -5). The correct direction is then exactly -z. A look-at that measured from the local position would get the direction (14, 0, -9) instead, so this case also checks which position is used.

The second gap is the wrap of angles at 360. `RotateMode::Fast` is documented as taking the shortest way to the end rotation, and its hard input is a start and a goal on opposite sides of 0. From a yaw of 350 to a yaw of 10 the short way is 20 degrees. After a quarter of the time the yaw is 355, so forward is about (-0.087, 0, 0.996), and half-way it is exactly +z. Plain interpolation of the numbers 350 and 10 would be at 180 half-way, facing -z, yet would finish at the same place. The quarter and half values are therefore what expose the mistake, while the end value alone would not. I also run the mirrored turn from 10 to 350, because a correction that handles one sign of the difference can still miss the other.

I extend the two tables and do not write separate tests, since each row already carries the start, the goal and the part-way values that these cases need. In the rotation mode table the start angles are a column, as the local axis case with its roll of 90 shows, so a turned start needs no new set-up. I leave out a `FastBeyond360` row with the same angles. Its path depends on which Euler angles are read back at the start, and that is a separate question from the shortest way.

The expected vectors are the sine and cosine of the yaw, which keeps them easy to check by hand. These inputs also stay away from turns of exactly 180 degrees, where the shortest way is ambiguous and a part-way check would depend on an arbitrary choice. The world cases turn by 90 degrees and the wrap cases by 20. The documented behaviour of the tween functions implies all of these values, so I expect the program to satisfy them as it stands.

@@ -131,6 +131,25 @@
          forward,
          {kHalf, 0, -kHalf},
          {0, 0, -1}},
+        {"world rotation under a turned parent",
+         child({0, 0, 0}),
+         [](Transform& t) {
+             // The child starts at the parent's world yaw of 90. Were the goal taken as local, the
+             // yaws would add up to 270 and forward would end at -x.
+             return Tweens::DORotate(t, {0, 180, 0}, 1.f);
+         },
+         forward,
+         {kHalf, 0, -kHalf},
+         {0, 0, -1}},
+        {"look at a point under a turned parent",
+         child({0, 0, 4}),
+         [](Transform& t) {
+             // The child is at world (14, 0, 0) and faces +x, so the point lies straight along -z.
+             return Tweens::DOLookAt(t, {14, 0, -5}, 1.f);
+         },
+         forward,
+         {kHalf, 0, -kHalf},
+         {0, 0, -1}},
         {"look at a point",
          root({0, 0, 0}),
          [](Transform& t) {
@@ -208,6 +227,22 @@
          {0.92387953f, 0, 0.38268343f},
          {kHalf, 0, -kHalf},
          {-1, 0, 0}},
+        // Between yaws of 350 and 10 the short way is 20 degrees through 0. The long way would face
+        // -z half-way and still finish at the same end.
+        {"fast crosses zero upwards",
+         {0, 350, 0},
+         {0, 10, 0},
+         RotateMode::Fast,
+         {-0.08715574f, 0, 0.99619470f},
+         {0, 0, 1},
+         {0.17364818f, 0, 0.98480775f}},
+        {"fast crosses zero downwards",
+         {0, 10, 0},
+         {0, 350, 0},
+         RotateMode::Fast,
+         {0.08715574f, 0, 0.99619470f},
+         {0, 0, 1},
+         {-0.17364818f, 0, 0.98480775f}},
         // Rolled onto its side, a turn about its own up axis tips the nose up instead of yawing.
         {"local axis add",
          {0, 0, 90},
